The refusal tests for sound clips mostly check only that decoding gives no clip. A damaged WAV could therefore be reported as unsupported, or a file that is no WAV as damaged, and the tests would still pass.

Noise, a RIFF file of another form, ADPCM data, short format chunks, cut-off files, unconvertible rates and oversized data chunks should each be checked for the right verdict and a non-empty problem text. A failure should state the verdict in words.

The memory-peak test should also fail clearly when the kernel's count cannot be read, since a failed second reading passes today.

The tests that feed bad bytes to the loader mostly ask a single question: does `decodeSoundClip` return null? The loader knows more than that. `readWavHeader` sorts refusals into `WAV_NOT_WAV`, `WAV_DAMAGED` and `WAV_UNSUPPORTED`, and fills `problem` with a few words saying why. Whoever shows that reason to a person depends on it being right, and a null pointer cannot tell one reason from another.

The format test shows the gap well. The ADPCM file and the file with a 14-byte format chunk both end in the same null check. The first is a sound of a kind the game does not take, so it should be `WAV_UNSUPPORTED`. The second has its format cut short, so it should be `WAV_DAMAGED`. If the header walk swapped those two answers, both present checks would still pass.

The rate test does ask for a verdict, but when it fails, the message is poor. `WavCheck` is a plain enum, so GoogleTest most likely prints it as a number. A wrong answer for rate 40 would be reported as a mismatch between two small integers plus the rate, and the problem text, which would explain the answer, would not appear at all.

I want one helper that answers the whole question: is this file refused for this reason, does the refusal carry a text, and does decoding give nothing? `refusedAs` returns a `testing::AssertionResult`, so each test stays one line and the failure message comes from the place that knows the details. A small `checkName` turns the verdict into its identifier. If the rate 40 file were wrongly accepted, the message would say that the header walk gives `WAV_OK` where `WAV_UNSUPPORTED` is expected.

The alternative is to write a `readWavHeader` check, a `problem` check and a null check in each test. That is three statements and a `WavHeader` per file, and the messages would still show numbers. A method on the fixture would work too, but the helper needs no state from the fixture, so a static function beside the other static helpers fits better.

The helper must not weaken anything. It returns success only after `decodeSoundClip` has given null, so every input that moves to it keeps its null check. If a clip does come back, the helper notes its length, deletes it and reports the length. I compare only that `problem` is non-empty and never its wording, because the header promises a few words and not particular ones.

For bytes that are no WAV, the noise of 1000 equal bytes should be `WAV_NOT_WAV`. I also want a file that starts with RIFF but names another form. Taking a valid WAV and writing "AVI " at offset 8 gives exactly that, and it checks that the walk looks past the first tag. The null pointer and the WAV without frames keep their plain null checks. For the latter, the decoder may refuse at the header or later for lack of a whole frame, and which of the two happens still has to be checked, so I do not fix a verdict there.

Truncated files deserve their own test, because a partly copied archive entry is the ordinary way a sound gets damaged. I cut a 100-frame stereo WAV at three lengths. At 30 bytes the cut falls inside the format chunk, which covers bytes 20 to 35. At 36 bytes the format is whole but no data chunk follows. At four bytes less than the full size, only the last frame is missing and the data chunk claims more than is there. All three fall under what `WAV_DAMAGED` stands for: a chunk past the entry, or no samples. Each failure names the length at which the file was cut.

The gigabyte test has a different fault, in its own error handling. `peakVirtualKb` gives -1 when the count cannot be read, which its comment should say along with the unit. The child process checks `before > 0` but never looks at the second reading. Suppose `before` is 20000 and the second reading fails. `grownKb` becomes -20001, which is below 65536, the clip is null, and the child exits with 0. The test then passes without having measured anything.

The opposite case is confusing rather than wrong. If the first reading is -1 and the second is 20000, the child prints that the peak grew by 20001 kB and exits with 1, which looks like a real allocation problem. With both readings kept in variables and checked first, either failure prints that VmPeak cannot be read and exits with 2. The 64 MB limit and the printed growth stay as they are for real readings, so a passing run still means the same thing.

That test should also pin down the verdict for the oversized data chunk, which is `WAV_DAMAGED`. I put this check after the `EXPECT_EXIT`, in the parent process. The child exists so that the measured peak belongs to one decode alone, and a second decode before it would blur that purpose. The header walk itself only reads tags, lengths and format fields, so asking it for the verdict costs nothing.

Nothing in the loader has to change for this, and the expectations rest on what its header documents for each verdict. What the tests pin down afterwards is the reason for a refusal as well as the refusal. A future change to the chunk walk that mislabels one of these files will then fail with a message naming both the expected verdict and the one it got.

@@ -52,6 +52,37 @@
     for (int16_t s : samples)
         most = std::max(most, std::abs((int)s));
     return most;
+}
+
+static const char *checkName(WavCheck check)
+{
+    switch (check) {
+    case WAV_OK: return "WAV_OK";
+    case WAV_NOT_WAV: return "WAV_NOT_WAV";
+    case WAV_DAMAGED: return "WAV_DAMAGED";
+    case WAV_UNSUPPORTED: return "WAV_UNSUPPORTED";
+    }
+    return "an unknown verdict";
+}
+
+// Succeeds when the header walk refuses `wav` as `expected` and says why, and
+// decoding it gives no clip.
+static testing::AssertionResult refusedAs(WavCheck expected, const Bytes &wav)
+{
+    WavHeader header;
+    WavCheck check = readWavHeader(wav.data(), (uint32_t)wav.size(), header);
+    if (check != expected)
+        return testing::AssertionFailure() << "the header walk gives " << checkName(check) << " (\"" << header.problem
+                                           << "\"), expected " << checkName(expected);
+    if (!header.problem[0])
+        return testing::AssertionFailure() << checkName(check) << " comes without a problem text";
+    SoundClip *clip = decodeSoundClip(wav.data(), (uint32_t)wav.size());
+    if (clip) {
+        uint32_t length = clip->length;
+        delete clip;
+        return testing::AssertionFailure() << checkName(check) << ", yet decoded to a clip of " << length << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SoundClipTest : public testing::Test {
@@ -111,10 +142,24 @@
     delete clip;
 }
 
+TEST_F(SoundClipTest, WavCutShortIsRefusedAsDamaged)
+{
+    Bytes wav = encodeTestWav(SOUND_DEVICE_RATE, 2, 16, rampSamples(100));
+    // Inside the format chunk, before the data chunk, before the last frame.
+    for (size_t size : {(size_t)30, (size_t)36, wav.size() - 4}) {
+        Bytes cut(wav.begin(), wav.begin() + size);
+        EXPECT_TRUE(refusedAs(WAV_DAMAGED, cut)) << "cut to " << size << " of " << wav.size() << " bytes";
+    }
+}
+
 TEST_F(SoundClipTest, BytesThatAreNoWavGiveNoClip)
 {
     Bytes noise(1000, 0x33);
-    EXPECT_EQ(nullptr, decodeSoundClip(noise.data(), (uint32_t)noise.size()));
+    EXPECT_TRUE(refusedAs(WAV_NOT_WAV, noise));
+    // A RIFF file, but of another form.
+    Bytes otherRiff = encodeTestWav(SOUND_DEVICE_RATE, 2, 16, rampSamples(100));
+    memcpy(&otherRiff[8], "AVI ", 4);
+    EXPECT_TRUE(refusedAs(WAV_NOT_WAV, otherRiff));
     EXPECT_EQ(nullptr, decodeSoundClip(nullptr, 0));
     Bytes empty = constantWav(0, 0);
     EXPECT_EQ(nullptr, decodeSoundClip(empty.data(), (uint32_t)empty.size()));
@@ -156,14 +201,14 @@
 TEST_F(SoundClipTest, WavThatIsNotEightOrSixteenBitPcmGivesNoClip)
 {
     Bytes adpcm = imaAdpcmWav();
-    EXPECT_EQ(nullptr, decodeSoundClip(adpcm.data(), (uint32_t)adpcm.size()));
+    EXPECT_TRUE(refusedAs(WAV_UNSUPPORTED, adpcm));
     // A format chunk of 14 bytes ends before the sample width: SDL would read
     // the width from beyond the chunk.
     Bytes shortFormat = encodeTestWav(SOUND_DEVICE_RATE, 2, 16, rampSamples(100));
     putU32At(shortFormat, 16, 14);
     shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
     putU32At(shortFormat, 4, (uint32_t)shortFormat.size() - 8);
-    EXPECT_EQ(nullptr, decodeSoundClip(shortFormat.data(), (uint32_t)shortFormat.size()));
+    EXPECT_TRUE(refusedAs(WAV_DAMAGED, shortFormat));
 }
 
 // Found by fuzzing the archive tool: a rate past 2^31 was taken for a
@@ -179,12 +224,12 @@
     for (uint32_t rate : {40u, 6000000u, 0xfdff5522u}) {
         Bytes wav = encodeTestWav(SOUND_DEVICE_RATE, 2, 16, rampSamples(10));
         putU32At(wav, 24, rate);
-        EXPECT_EQ(WAV_UNSUPPORTED, readWavHeader(wav.data(), (uint32_t)wav.size(), header)) << rate;
-        EXPECT_EQ(nullptr, decodeSoundClip(wav.data(), (uint32_t)wav.size())) << rate;
-    }
-}
-
-// The bytes a process has ever had mapped, from the kernel's own count.
+        EXPECT_TRUE(refusedAs(WAV_UNSUPPORTED, wav)) << rate;
+    }
+}
+
+// The most memory this process has ever had mapped, in kB, from the kernel's
+// own count; -1 when that cannot be read.
 static long peakVirtualKb()
 {
     FILE *status = fopen("/proc/self/status", "r");
@@ -209,9 +254,15 @@
         {
             long before = peakVirtualKb();
             SoundClip *clip = decodeSoundClip(wav.data(), (uint32_t)wav.size());
-            long grownKb = peakVirtualKb() - before;
+            long after = peakVirtualKb();
+            if (before <= 0 || after <= 0) {
+                fprintf(stderr, "cannot read VmPeak: %ld before, %ld after\n", before, after);
+                exit(2);
+            }
+            long grownKb = after - before;
             fprintf(stderr, "clip %p, peak grew by %ld kB\n", (void *)clip, grownKb);
-            exit(before > 0 && !clip && grownKb < 64 * 1024 ? 0 : 1);
+            exit(!clip && grownKb < 64 * 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-}
+    EXPECT_TRUE(refusedAs(WAV_DAMAGED, wav));
+}
